The measured v4 source profile used by the save-over tests always has green sharing red's curve block and blue using its own. A source whose three curves share one block, or share nothing, is never built from it. The raw curve check also writes the same gamma to every channel, so a channel that ends up with another channel's curve would pass. Cover saving over sources with one, two and three curve blocks, with a different gamma per channel, and check each curve's stored bytes. The existing checks should keep their present source and expectations.

MeasuredV4Profile takes no argument, and its callback links the green curve tag to the red one unconditionally. Each source it returns therefore has exactly two curve blocks: one that red and green both point at, and one for blue. That is a useful arrangement, because the update has to replace a block that two tags share, but it is only one of the arrangements a real profile can have.

The arrangement I miss most is the one where all three tags point at a single block. A tool that describes the display with one common curve has good reason to write it once and link the other two tags to it. There the update has to separate three tags instead of two, and blue, which always has its own block today, becomes one of the sharers. The opposite case, three separate blocks, is the plain baseline. If it passes while the shared cases fail, the fault lies in the handling of sharing.

The second weakness is in the raw byte check of the version 2.1 test. Its record asks for gamma 2.0 on every channel, so each curve is compared with CurveBytes({512}). Suppose the update writes one channel's curve into a block that another channel still uses. All the curves carry the same bytes, so the comparison cannot tell. The check proves that the curves become plain v2 gammas, but it says nothing about which channel each one belongs to.

A concrete case shows the difference. Take a source with one shared block and an update that wrongly writes red, green and blue in turn into that block. With 2.0 everywhere, the block ends as 512 and all three comparisons succeed. With gammas 2.0, 1.75 and 2.5, the expected entries are 512, 448 and 640, and the block ends as 640. Red and green then differ from what is expected, and the test fails on exactly those two tags.

I choose these gammas because each is a whole number of 1/256 steps, which is the resolution of a single-entry 'curv'. The test can then start from the integer entries and derive the gamma by dividing by 256.0, so no rounding is involved and the comparison can be byte for byte. A gamma such as 2.2 would need a tolerance, or an assumption about rounding that has nothing to do with sharing.

To build the sources, I give MeasuredV4Profile a curveBlocks parameter that counts the data blocks behind the three curve tags. At 3 nothing is linked, at 2 green is linked to red, and at 1 both green and blue are linked to red. The default is 2, which is what the function does now, so calls without an argument get the same source as before. The callback has to capture the parameter, and the comment about blue's 2.2 curve needs a qualification, because at 1 that curve is replaced by a link.

An enumeration with three names is the obvious alternative. I prefer the count because it is also the quantity the test can verify in the source, and because it reads well in a failure trace. A separate source function for each arrangement would copy the maker text, the 'meta' dictionary and the 'mAB ' table for the sake of one or two cmsLinkTag calls.

A test about sharing is worth little if the source does not share as intended. The new case therefore collects the table offsets of the three curve tags in a std::set and requires its size to equal curveBlocks. Tags on one block have one offset, so the set has one, two or three members. This check is an assertion that stops the test, because a curve comparison on the wrong source would be misleading.

The offset count alone has a hole: a missing curve tag would also make the set smaller. At curveBlocks 1, a source without blue would still give one offset and look correct. For that reason the test also expects the type 'para' for each curve tag, which fails for an absent tag because TypeOf gives an empty string. It also confirms that the linked tags still lead to v4 curve data, so the update has something to convert.

Reading the curve bytes is awkward at present. The version 2.1 test loops over const char pointers, searches the tag table in an inline lambda, and uses a reinterpret_cast to turn each pointer back into the five-character array that Sig expects. A second test would have to repeat all of that. I move the search into a helper, TagData, which returns the tag's bytes, or no bytes when the tag is absent, as the lambda does.

The cast goes away once the names live in a real array. kCurveTags is declared as three arrays of five characters, so iterating over it by reference yields the type that Sig and TypeOf take. The order is red, green, blue, which matches the order of record.gamma, so the new test can use one channel index for the entry, the gamma and the tag name.

TypeOf contains the same table search, so I build it on TagData and read the type from the first four bytes. For a tag that is present, this is the same word it now reads at the entry's offset, and for an absent tag it still gives an empty string. The expectations that rely on the empty string, such as those for 'chad' and 'A2B0', keep their meaning.

After the update, each of the three cases expects no v4-only types and the exact curve bytes for each tag. For green that means a 14-byte 'curv' with a count of 1 and the entry 448, whether the source had green on red's block or on its own. I pass no description text, since the texts are not what this test is about. The trace names the number of source blocks and each message names the tag, so a failure points at one arrangement and one channel.

I do not require the written profile to use three blocks. With three different curves it cannot sharing-wise do anything else and still match the bytes, and for equal curves a writer may well be free to store them once. The contents are the contract here, not the layout. The update should already satisfy all three cases, as the two-tag case probably runs through the same replacement, so only the tests need to change.

@@ -2,6 +2,7 @@
 // every tag of a type v2 knows, the texts kept, no stale 'chad' and no
 // profile ID; LittleCMS and our own reader both find the values written.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,25 @@
 // also the round-trip record's white, checked again at the end of that test.
 const Xy k9300K = {0.2848, 0.2932};
 
-// A v4 profile as a measuring tool leaves it: 'para' curves, two of them
-// sharing one block, a device maker in 'mluc', a 'meta' dictionary, and an
-// 'mAB ' table.
-Bytes MeasuredV4Profile() {
+// A v4 profile as a measuring tool leaves it: 'para' curves, a device maker
+// in 'mluc', a 'meta' dictionary, and an 'mAB ' table. curveBlocks is how
+// many data blocks the three curve tags use: 3 gives each tag its own, 2
+// points green at red's, and 1 points both green and blue at red's.
+Bytes MeasuredV4Profile(int curveBlocks = 2) {
     // Parameters of a type 3 parametric curve: gamma 2.4, then a, b, c and the break point d. Red
-    // and green get this curve, blue a single 2.2.
+    // and green get this curve, blue a single 2.2 unless it is linked to red below.
     const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curves[3] = {LcmsParametric(3, srgb), LcmsParametric(3, srgb),
                                LcmsParametric(0, {2.2})};
-    return LcmsV4Display(kP22, k9300K, curves, [](cmsHPROFILE h) {
-        // Links the green curve tag to the red one, so both tags point at one data block. The
-        // update has to replace a block that two tags share.
-        cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag);
+    return LcmsV4Display(kP22, k9300K, curves, [curveBlocks](cmsHPROFILE h) {
+        // A linked curve tag points at red's data block. The update has to replace a block that
+        // two or three tags share.
+        if (curveBlocks < 3) {
+            cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag);
+        }
+        if (curveBlocks < 2) {
+            cmsLinkTag(h, cmsSigBlueTRCTag, cmsSigRedTRCTag);
+        }
         // A 'dmnd' in 'mluc' form, which v2 can only hold as 'desc'. Its text must survive the
         // update, as the LittleCMS test checks.
         cmsMLU* maker = cmsMLUalloc(nullptr, 1);
@@ -56,15 +63,25 @@
     });
 }
 
+// The curve tags in red, green, blue order, the order of a record's gammas.
+const char kCurveTags[3][5] = {"rTRC", "gTRC", "bTRC"};
+
+// Returns the tag's data as the tag table delimits it, or no bytes when the tag is absent. Empty
+// bytes never match a curve.
+Bytes TagData(const Bytes& image, const char (&signature)[5]) {
+    for (const TableEntry& entry : TagTable(image)) {
+        if (entry.signature == Sig(signature)) {
+            return Bytes(image.begin() + entry.offset, image.begin() + entry.offset + entry.size);
+        }
+    }
+    return Bytes();
+}
+
 // Returns the four-character type signature at the start of the tag's data, or "" when the tag is
 // absent. An absent tag never equals a real type.
 std::string TypeOf(const Bytes& image, const char (&signature)[5]) {
-    for (const TableEntry& entry : TagTable(image)) {
-        if (entry.signature == Sig(signature)) {
-            return SigText(Get32(image, entry.offset));
-        }
-    }
-    return "";
+    const Bytes data = TagData(image, signature);
+    return data.empty() ? "" : SigText(Get32(data, 0));
 }
 
 class SaveOverV4Test : public IccTest {
@@ -127,21 +144,42 @@
     EXPECT_EQ(TypeOf(image, "dmnd"), "desc");
     // Compares each curve's raw bytes. A 'curv' with one entry of 512 is gamma 512 / 256 = 2.0,
     // the record's gamma.
-    for (const char* trc : {"rTRC", "gTRC", "bTRC"}) {
-        const Bytes data = [&] {
-            for (const TableEntry& e : TagTable(image)) {
-                // Sig takes a reference to a five-char array. The three-letter-plus-nul names fit
-                // it exactly.
-                if (e.signature == Sig(*reinterpret_cast<const char(*)[5]>(trc))) {
-                    return Bytes(image.begin() + e.offset, image.begin() + e.offset + e.size);
+    for (const auto& trc : kCurveTags) {
+        EXPECT_EQ(TagData(image, trc), CurveBytes({512})) << trc;
+    }
+    EXPECT_EQ(TypeOf(image, "A2B0"), "") << "a v4 table has no place in v2.1";
+}
+
+TEST_F(SaveOverV4Test, EachChannelGetsItsOwnCurveWhateverTheSourceShares) {
+    // The u8Fixed8 entries of the gammas 2.0, 1.75 and 2.5, which they hold exactly. All three
+    // differ, so a channel left with another channel's curve shows.
+    const uint16_t entries[3] = {512, 448, 640};
+    for (int curveBlocks : {1, 2, 3}) {
+        SCOPED_TRACE("curve blocks in the source: " + std::to_string(curveBlocks));
+        const Bytes source = MeasuredV4Profile(curveBlocks);
+        // Proves the source shares its blocks as asked: tags on one block have one offset.
+        std::set<uint32_t> offsets;
+        for (const auto& trc : kCurveTags) {
+            EXPECT_EQ(TypeOf(source, trc), "para") << trc;
+            for (const TableEntry& entry : TagTable(source)) {
+                if (entry.signature == Sig(trc)) {
+                    offsets.insert(entry.offset);
                 }
             }
-            // A missing tag yields empty bytes, which never match a curve, so the check fails.
-            return Bytes();
-        }();
-        EXPECT_EQ(data, CurveBytes({512})) << trc;
-    }
-    EXPECT_EQ(TypeOf(image, "A2B0"), "") << "a v4 table has no place in v2.1";
+        }
+        ASSERT_EQ(offsets.size(), size_t(curveBlocks));
+
+        ProfileInfo record = ValuesRecord(kHdtv, kD65, 2.0, nullptr);
+        for (int ch = 0; ch < 3; ++ch) {
+            record.gamma[ch] = entries[ch] / 256.0;
+        }
+        const Bytes image = Updated(source, &record);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(Version4Types(image), std::vector<std::string>());
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(TagData(image, kCurveTags[ch]), CurveBytes({entries[ch]})) << kCurveTags[ch];
+        }
+    }
 }
 
 TEST_F(SaveOverV4Test, LittleCmsReadsTheValuesWeWrote) {
